The add-count benchmark's ratio does not compare like with like. The small file's slides fill up and complete sets during the saves, while the large file's slides get too few counts to complete any. The costlier saves therefore fall on one side only. Both files should complete the same number of sets. If they ever differ, the program should say so and exit with 1 instead of printing times.

The comment above saveOne says that every tenth count completes a set, but the slide number `n % f.slides + 1` makes that true for the small file alone. The small file has 10 slides, so the saves come back to each slide every 10 rounds. The large file has 1,000 slides, so no slide gets a second count before n reaches 1,000, and the benchmark makes only 200 saves. A save that completes a set probably does noticeably more in PrepareSetCompletion and WriteSetCompletion than one that only moves the set along. That extra work lands in the small file's savesMs and never in the large file's, so the ratio comes out lower than it should.

Take n = 0, 10 and 90. Under the present expression the small file gives slide 1 each time, and n = 90 is the tenth count on that slide, which completes a set. The large file gives slides 1, 11 and 91, each with its first new count. With the new choice both files give slide 1 for all three. For n = 95 the small file still gives slide 6, while the large file moves from slide 96 to slide 501. The small file's sequence is unchanged, because its step between slides is 1.

I keep the number of slides used fixed at 10 and spread them over the file by a step of `f.slides / SlidesUsed`. Simply using slides 1 to 10 in both files would also equalise the sets, but it would keep the large file's saves at one end of its slides, whereas distant slide numbers are a fairer picture of a large file. Raising the number of saves until the large file's slides fill would need thousands of them, and the small file's slides would by then hold far more added counts than the large file's. The price of my choice is that the large file now revisits 10 slides instead of touching a new one at each save, but the small file already does exactly that.

An equal workload should not rest on arithmetic that a later change of a constant can quietly upset. So saveOne returns `completion.completes`, the main loop tallies it per file, and differing tallies end the program with a message and exit code 1 before any time is printed. The tally happens after savesMs has been updated, so it adds nothing to the measured time. When the tallies agree, the loop falls through to the refresh timing as before.

The thing to pin down is that both files complete 20 sets over the 200 saves: each of the 10 slides gets 20 counts, and every tenth completes one. This assumes that each slide starts with an empty set, which still has to be checked against how the files are filled. The step also relies on a file having at least 10 slides. With fewer it becomes 0 and every save goes to slide 1, a case the tally comparison would not expose, because 200 counts on one slide also complete 20 sets.

@@ -83,11 +83,20 @@
     f.date = QDate(2000, 1, 3).addDays(counts / Counters + 1);
 }
 
-// One save: the values, the row, the slide's set (every tenth count completes one) and the commit.
-void saveOne(File& f, int n, const core::RuleSettings& settings) {
+// The slide of save n. Both files save onto equally many slides, spread evenly over the file, so that
+// their sets fill and complete at the same saves: in turn over all of its 1,000 slides, the large file
+// would get one count a slide in 200 saves and complete no set, while the small one completes many.
+int slideForSave(const File& f, int n) {
+    constexpr int SlidesUsed = 10; // all the slides of the small file
+    return (n % SlidesUsed) * (f.slides / SlidesUsed) + 1;
+}
+
+// One save: the values, the row, the slide's set (every tenth count on a slide completes one) and the
+// commit. True when the count completed a set.
+bool saveOne(File& f, int n, const core::RuleSettings& settings) {
     counters::CountEntry entry{counterId(0),
                                QStringLiteral("1"),
-                               n % f.slides + 1,
+                               slideForSave(f, n),
                                f.date,
                                QStringLiteral("0.00785"),
                                QStringLiteral("100"),
@@ -105,6 +114,7 @@
     counters::WriteSetCompletion(*f.database, entry.slideNo, values, completion, 0, settings);
     f.database->commitTrans();
     f.savesMs += timer.nsecsElapsed() / 1e6;
+    return completion.completes;
 }
 
 } // namespace
@@ -125,9 +135,19 @@
     prepare(small, dir.path(), 1000);
     prepare(large, dir.path(), 100000);
     // Side by side: the two files take turns, so that the machine's load falls on both alike.
+    int smallSets = 0;
+    int largeSets = 0;
     for (int n = 0; n < Saves; ++n) {
-        saveOne(small, n, settings);
-        saveOne(large, n, settings);
+        if (saveOne(small, n, settings))
+            ++smallSets;
+        if (saveOne(large, n, settings))
+            ++largeSets;
+    }
+    // Completing a set is the dearest part of a save: the times compare only when both did it as often.
+    if (smallSets != largeSets) {
+        out << "the saves completed " << smallSets << " sets on 1,000 counts but " << largeSets
+            << " on 100,000: the times cannot be compared\n";
+        return 1;
     }
     for (File* f : {&small, &large}) {
         QElapsedTimer timer;
